The calendar item tests only check that the "showmonth" key reads back as it was written. No test looks at a calendar that shows another month than the displayed one, so a mistake there would pass unnoticed, although a skin may well put such a calendar beside the main one. Please cover a calendar shown by signed offset and by plain month number: the month it arrives at, including across a year end, the days its layouts hit, its drawing, menu, double click and tooltips, the mouse wheel's effect on it, and a copy keeping the value.

The "showmonth" key decides which month a calendar item shows. In the table of `KeysAndCopies` it appears with the values "2", "+2" and "-1", and the loop there sets each value and compares it with what `Get` returns. That proves the text survives, but it says nothing about whether the calendar shows a different month. If the item stored the value and then ignored it, those rows would still pass.

The meaning of the key comes from the item's interface. `GetShowMonthDate` takes a number and a flag: an absolute number is that month of the displayed year, and otherwise the number is an offset from the displayed month. `GetShownMonth` returns the first day of the resulting month. So a sign should select the offset and a plain number the fixed month, which agrees with "2" and "+2" reading back as different texts.

The most direct check is a table of value, displayed month and expected shown month. From March 2024, "+1" must give 1 April and "-1" must give 1 February. The cases most likely to go wrong are at the ends of a year: "+1" from December 2024 has to reach January 2025, and "-1" from January 2024 has to reach December 2023. For plain numbers, "12" with March 2024 displayed is December 2024, and "1" with March 2025 displayed is January 2025. The last row matters because it shows that the year is taken from the displayed date.

That table alone is not enough, because the shown month also has to reach the code that walks the cells. The existing hit-test table suits this well: each row already carries a list of keys, a point and an expected day, so a shown month is simply another key. I prefer new rows there to a second hit-test loop, since the rows go through the same setup and the same comparison as the ones for March.

For the grid I can work the days out by hand. April 2024 starts on a Monday, so with "+1" the top left cell at (0, 0) is 1 April itself. A calendar that ignored the key would have 26 February in that cell. February 2024 starts on a Thursday, so its grid starts on 29 January, and the point (90, 0) is column 3 of row 0, which is 1 February. The point (90, 120) is column 3 of row 4, 31 days after 29 January, which is 29 February. One column further is 1 March, which must give "none" because the row adds no layer for days outside the month.

The other three layouts need a row each, because they place days by their number in the month and not by week. For vertical and horizontal I ask for the first day at the start of the strip. I deliberately avoid a point near its end: April has 30 days, and whether the strip is then divided into 30 or 31 parts is something I would have to check first. For the free layout one coordinate pair moves day 1 away, so the corner has to answer with 2 April.

Several of these checks want more than one calendar in the same window. The hit-test loop creates an item, gives it the rectangle of 210 by 180 and hands it to the window, and the fixture's constructor does the same three things for its own calendar. A third and fourth copy would be awkward, so I put this into one fixture helper, `AddCalendar`, which takes an optional value for "showmonth". Without a value the helper leaves the key alone, so the constructor and the loop get the same kind of item as today.

Calling that helper from the constructor is safe as long as the skin, the host and the window are already built. They are members, so they exist before the constructor's body runs, and the present body already uses `skin` and `window` in the same place. The window still owns the item, and the raw pointer stays a plain reference for the tests.

Next comes what a user does with such a calendar. With the fixture's March calendar and a second one set to "+1", the point (31, 31) is row 1, column 1 in both. In the first that is 5 March and in the second 9 April. With one event on 9 April, a right click there on the second calendar must return a menu and report 9 April with one item. The same click on the first must return no menu and report 5 March. Using one point for both calendars makes the check sharp, because a calendar that drew April but acted on March would fail at once.

A double click on an empty day opens the editor for a new event. At (61, 31) the April calendar has 10 April, so the host must record exactly that date. If the offset were lost here, the new event would be offered for 6 March, a date that nobody clicked on. The tooltip follows the same reasoning: at (35, 35) the April calendar has a tip and the March one has none, since only the April day has an item.

For the drawing I give the second calendar a layer for days of the month and one for days outside it, with colours whose red values are 10 and 20. Row 4 of the April grid starts on Monday 29 April, so column 1 is 30 April and column 2 is 1 May. The pixels at (32, 122) and (62, 122) must therefore read 10 and 20. In the March grid those two cells are 26 and 27 March, both inside the month, so a calendar that ignored the key would draw the first colour twice.

The tooltip window is a local object that the host holds by a plain pointer. An `ASSERT` that failed after it is set would leave the test with that pointer dangling while the window is torn down. So I use only `EXPECT` in that part, clear the tips of both calendars, and reset the pointer at the end. The assertions for the menu and the editor come before the tooltip window exists, so they can stop the test safely.

The mouse wheel moves the displayed month, and the present cases check the host's date after each rotation. I keep those values and add what a "+1" calendar shows after each step, which is one month further: May, June, May and April 2024. A calendar set to "1" must stay on 1 January 2024 throughout, because all four steps stay inside 2024. Together they show that an offset follows the displayed month and a plain number does not.

Finally, a copied item must keep the key. The table in `KeysAndCopies` leaves "showmonth" at "-1", so the copy made afterwards can be asked for it next to its layout. This depends on the order of the rows, so I note it beside the value, because a later row for the same key would change what the copy holds. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the month calendar item: the cells of its four layouts (by hit testing), the first day of the
 // grid with today kept in place, ISO week numbers, which layers a day cell gets from its events, how icons
-// flow in a cell, the day menu, double click and the mouse wheel.
+// flow in a cell, the day menu, double click, the mouse wheel, and calendars that show another month than
+// the displayed one.
 #include "windows/lists/ItemCalendar.h"
 #include "windows/TestHost.h"
 #include "windows/WindowTestItems.h"
@@ -105,13 +106,22 @@
             element->SetSourceImage(Solid(16, 16, colour));
             skin.AddElement(std::unique_ptr<CElement>(element), false);
         }
+        calendar = AddCalendar();
+    }
+
+    /// A new calendar in the window. showMonth is the value of its "showmonth" key; without one the key
+    /// is left alone and the calendar shows the displayed month.
+    CItemCalendar* AddCalendar(const wxChar* showMonth = nullptr)
+    {
         // The window owns the calendar once it is added. The raw pointer is kept for the tests and
         // stays good as long as the window holds the item.
-        calendar = new CItemCalendar(&skin, &window);
+        auto* item = new CItemCalendar(&skin, &window);
         // Without weekday names or week numbers this divides evenly into 7 columns and 6 rows of
         // 30 pixels, which is where the click points in the tests come from.
-        calendar->Rect = wxRect(0, 0, 210, 180);
-        window.AddItem(std::unique_ptr<CItem>(calendar));
+        item->Rect = wxRect(0, 0, 210, 180);
+        if (showMonth) item->Set(wxS("showmonth"), showMonth);
+        window.AddItem(std::unique_ptr<CItem>(item));
+        return item;
     }
 
     void Add(icalcomponent* comp)
@@ -189,6 +199,33 @@
         {"grid: names and numbers, 8 x 7", {}, true, true, false, {26, 25}, "none"},
         {"grid: names and numbers, first day cell", {}, true, true, false, {26 * 5, 25}, "2024-03-01"},
         {"grid: one week before", {{wxS("preshowcount"), wxS("1")}}, false, false, false, {120, 26}, "2024-03-01"},
+        // Another month than the displayed March. April 2024 starts on a Monday, so its grid starts on
+        // the 1st; February starts on a Thursday, in a grid from 29 January.
+        {"grid: next month", {{wxS("showmonth"), wxS("+1")}}, false, false, false, {0, 0}, "2024-04-01"},
+        {"grid: month before", {{wxS("showmonth"), wxS("-1")}}, false, false, false, {90, 0}, "2024-02-01"},
+        {"grid: its last day", {{wxS("showmonth"), wxS("-1")}}, false, false, false, {90, 120}, "2024-02-29"},
+        {"grid: March is outside it", {{wxS("showmonth"), wxS("-1")}}, false, false, false, {120, 120}, "none"},
+        {"vertical: next month",
+         {{wxS("layout"), wxS("VERTICAL")}, {wxS("showmonth"), wxS("+1")}},
+         false,
+         false,
+         false,
+         {200, 0},
+         "2024-04-01"},
+        {"horizontal: next month",
+         {{wxS("layout"), wxS("HORIZONTAL")}, {wxS("showmonth"), wxS("+1")}},
+         false,
+         false,
+         false,
+         {0, 0},
+         "2024-04-01"},
+        {"free: next month",
+         {{wxS("layout"), wxS("FREE")}, {wxS("coords"), wxS("500,500")}, {wxS("showmonth"), wxS("+1")}},
+         false,
+         false,
+         false,
+         {5, 5},
+         "2024-04-02"},
         {"vertical: 31 rows of 5",
          {{wxS("layout"), wxS("VERTICAL")}},
          false,
@@ -225,9 +262,7 @@
     {
         // A new item for each case, as keys and layers would otherwise carry over from one case to
         // the next. The earlier items stay in the window but are not asked.
-        auto* item = new CItemCalendar(&skin, &window);
-        item->Rect = wxRect(0, 0, 210, 180);
-        window.AddItem(std::unique_ptr<CItem>(item));
+        CItemCalendar* item = AddCalendar();
         for (const auto& [key, value] : c.keys) item->Set(key, value);
         if (c.names) item->GetAppearances().AddAt(CItemCalendar::GROUP_WEEKDAYS, Layer(wxS("day"), 0));
         if (c.numbers) item->GetAppearances().AddAt(CItemCalendar::GROUP_WEEKNUMS, Layer(wxS("day"), 0));
@@ -559,8 +594,74 @@
     host.tooltip = nullptr;
 }
 
+TEST_F(ItemCalendarTest, ShownMonthByOffsetOrByNumber)
+{
+    // With a sign the value is an offset from the displayed month and may cross the end of a year.
+    // A plain number is that month of the displayed year.
+    const struct
+    {
+        const wxChar* showMonth;
+        wxDateTime displayed;
+        const char* shown;
+    } cases[] = {
+        {wxS("+1"), Local(2024, 3, 1), "2024-04-01"},  {wxS("-1"), Local(2024, 3, 1), "2024-02-01"},
+        {wxS("+1"), Local(2024, 12, 1), "2025-01-01"}, {wxS("-1"), Local(2024, 1, 1), "2023-12-01"},
+        {wxS("12"), Local(2024, 3, 1), "2024-12-01"},  {wxS("1"), Local(2025, 3, 1), "2025-01-01"},
+    };
+    for (const auto& c : cases)
+    {
+        host.SetDisplayDate(c.displayed);
+        calendar->Set(wxS("showmonth"), c.showMonth);
+        EXPECT_EQ(Day(calendar->GetShownMonth()), c.shown) << c.showMonth << " from " << Day(c.displayed);
+    }
+}
+
+TEST_F(ItemCalendarTest, ACalendarOneMonthAheadWorksOnItsOwnDays)
+{
+    CItemCalendar* next = AddCalendar(wxS("+1"));
+    next->GetAppearances().AddAt(CItemCalendar::GROUP_DAYS, Layer(wxS("day"), 1));
+    next->GetAppearances().AddAt(CItemCalendar::GROUP_EXDAYS, Layer(wxS("exday"), 1));
+    Add(Event("UID:e\nSUMMARY:april\nDTSTART:20240409T100000"));
+
+    // Row 4 starts on Monday 29 April: 30 April in column 1 is inside the month, 1 May beside it is not.
+    wxImage image = CUtil::CreateImage(210, 180, 0);
+    next->Draw(image, true);
+    EXPECT_EQ(image.GetRed(32, 122), 10);
+    EXPECT_EQ(image.GetRed(62, 122), 20);
+
+    // Row 1, column 1 is 9 April here and 5 March in the calendar of the displayed month.
+    wxString title;
+    std::unique_ptr<wxMenu> menu = next->CreateContextMenu({31, 31}, title);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Day(host.menuDay), "2024-04-09");
+    EXPECT_EQ(host.menuItems.size(), 1u);
+    EXPECT_EQ(calendar->CreateContextMenu({31, 31}, title), nullptr) << "5 March has no items";
+    EXPECT_EQ(Day(host.menuDay), "2024-03-05");
+
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    click.SetPosition({61, 31});
+    next->OnLeftDClick(click);
+    ASSERT_EQ(host.editorDays.size(), 1u);
+    EXPECT_EQ(Day(host.editorDays[0]), "2024-04-10");
+
+    // No ASSERT from here on: the host's pointer to the local tooltip window has to be reset.
+    CWindowTooltip tooltips(host.context);
+    host.tooltip = &tooltips;
+    next->CreateTooltips();
+    calendar->CreateTooltips();
+    EXPECT_NE(next->GetTooltip({35, 35}), nullptr);
+    EXPECT_EQ(calendar->GetTooltip({35, 35}), nullptr);
+    next->ClearTooltips();
+    calendar->ClearTooltips();
+    host.tooltip = nullptr;
+}
+
 TEST_F(ItemCalendarTest, WheelMovesTheDisplayedMonth)
 {
+    // A calendar with an offset follows the displayed month; one with a month number stays on it, as
+    // the year does not change here.
+    CItemCalendar* next = AddCalendar(wxS("+1"));
+    CItemCalendar* january = AddCalendar(wxS("1"));
     // The sign of the rotation decides, not its size: 1 moves a whole month forward just as 120
     // does, and 0 counts as backward. Each case starts from the month the one before left, going
     // from March to April, May, April and back to March.
@@ -568,7 +669,11 @@
     {
         int rotation;
         const char* month;
-    } cases[] = {{120, "2024-04-01"}, {1, "2024-05-01"}, {0, "2024-04-01"}, {-120, "2024-03-01"}};
+        const char* nextMonth;
+    } cases[] = {{120, "2024-04-01", "2024-05-01"},
+                 {1, "2024-05-01", "2024-06-01"},
+                 {0, "2024-04-01", "2024-05-01"},
+                 {-120, "2024-03-01", "2024-04-01"}};
     for (const auto& c : cases)
     {
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -576,6 +681,8 @@
         wheel.m_wheelRotation = c.rotation;
         EXPECT_EQ(calendar->OnMouseWheel(wheel), EVENT_RESULT_UPDATE_ALL);
         EXPECT_EQ(Day(host.GetDisplayDate()), c.month) << c.rotation;
+        EXPECT_EQ(Day(next->GetShownMonth()), c.nextMonth) << c.rotation;
+        EXPECT_EQ(Day(january->GetShownMonth()), "2024-01-01") << c.rotation;
     }
 }
 
@@ -594,6 +701,7 @@
         {wxS("layout"), wxS("circle"), "FREE"},
         {wxS("showmonth"), wxS("2"), "2"},
         {wxS("showmonth"), wxS("+2"), "+2"},
+        // The last value set for this key, which the copy below is asked for.
         {wxS("showmonth"), wxS("-1"), "-1"},
         {wxS("weekdays.abbreviate"), wxS("3"), "1"},
         {wxS("weekdays.abbreviate"), wxS("2"), "2"},
@@ -615,6 +723,7 @@
     calendar->Set(wxS("today.element"), wxS("blue"));
     EXPECT_EQ(copy->Get(wxS("today.element")), "red");
     EXPECT_EQ(copy->Get(wxS("layout")), "FREE");
+    EXPECT_EQ(copy->Get(wxS("showmonth")), "-1");
     EXPECT_EQ(copy->GetContentState(), CONTENT_STATE_SHOWN);
 }
 
